The in-memory store used for fuzzing files a report under whatever periods it is handed. If the server ever puts a score in the wrong day or week, the run carries on and nothing points at the mistake. We want the store to end the process with a short message on stderr when a report's periods are out of window order or do not contain the report's time, or when a recorded or queried period starts on a day its window cannot start on. Correct reports and queries must get the same answers as today.

Record walks kWindows, takes report.periods[w] and goes straight to the map entry keyed by period.window and period.firstDay. It never compares the period with the window it is iterating over, or with report.nowMillis. The Report struct documents that the periods are the windows holding nowMillis, indexed by Window, but this store takes that on trust. Top does the same with its argument: it builds a key from the window and the first day and looks it up.

That is a gap for a store whose purpose is fuzzing. A mistake in the server's period arithmetic does not look like a failure here, because any pair of integers is a valid key. The report gets a standing in a ranking that should not exist, and the answer is well formed. A fuzzer mostly notices crashes, so this kind of error has to become one to be found.

Take a report at nowMillis 345'600'000, which is exactly the start of day 4, Monday 1970-01-05. Its week should have firstDay 4. Suppose the server wrongly sends 3, as if weeks began on Sunday. Today the store files the score under the key (1, 3) and carries on. With the check, 3 minus 4 is -1, the remainder by 7 is not 0, and the process aborts with a message about the period's first day. The correct value 4 gives 0, and the instant lies in the seven days from there, so the report goes through as before.

The second example is an off-by-one in the day. If the Today period arrives with firstDay 3 for the same instant, it runs from 259'200'000 up to but not including 345'600'000. The present code accepts it. The new code rejects it because the upper bound is exclusive. With firstDay 4 the bounds are 345'600'000 and 432'000'000, and the instant is the first one inside.

I considered throwing StoreError, which the interface already offers, but that means a failed back end and turns into a 503. A caller could take it for a legitimate reply, and the server's own handling would swallow the evidence. A plain assert would vanish in builds that define NDEBUG, which optimised fuzzing builds may well do. Printing one line to stderr and calling std::abort works in every build and leaves a stack at the faulty call.

The header with the windows declares WeekStartDay and DayNumber, and calling them would be shorter. I prefer separate arithmetic, because those functions are probably what the server uses to make the periods, and a check that shares them would agree with their bugs. Only kMillisPerDay is shared. The Monday test needs no special case for days before 1970: the Monday at day -3 gives -7, whose remainder is 0. Likewise an instant of -1 belongs to day -1, which runs from -86'400'000 to 0.

All time needs different treatment. Its firstDay is 0 by definition, yet it also holds instants before the epoch, so the containment test accepts any time for it and only the first day is checked. I leave endMillis out, since the key that chooses a ranking is made of the window and the first day alone. Top receives no current time, so there I can only check the first day. That still matters, because a week starting on a Sunday would otherwise just fail to be found and probably read as an empty ranking.

The checks sit ahead of the map access in both methods, so a bad period never creates or reads an entry. The opening comment should mention the new duty. Tests should pin down that periods from PeriodsAt are accepted at midnight, at the last millisecond of a Sunday and before 1970. Death tests should cover two swapped periods, a day that is one too early, a week that starts on a Sunday, and an all-time query with a nonzero first day. Any existing test that builds its periods by hand has to be checked against the documented contract.

@@ -1,9 +1,45 @@
 // The in-memory store's rankings: per period, each player's best and when it was first reached.
+// A period that breaks the contract of store.hpp ends the run, so that a fuzzer reports it.
 #include "memory_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessera::leaderboard::fuzzing {
+
+namespace {
+
+// The checks do their own arithmetic rather than call DayNumber or WeekStartDay: a check that
+// shared the server's functions would share their mistakes.
+
+/// Day number of 1970-01-05, the first Monday after the epoch.
+constexpr int64_t kFirstMonday = 4;
+
+/// Ends the run with a message unless the condition holds. A StoreError would not do: the server
+/// answers it with a 503, which hides the mistake.
+void Require(bool condition, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr, "MemoryStore: %s\n", broken);
+    std::abort();
+}
+
+/// Whether a period of this window can begin on its first day.
+bool BeginsRight(const Period& period) {
+    if (period.window == Window::AllTime) return period.firstDay == 0;
+    if (period.window == Window::ThisWeek) return (period.firstDay - kFirstMonday) % 7 == 0;
+    return true;
+}
+
+/// Whether the instant lies in the period; all time holds every instant, also before 1970.
+bool Holds(const Period& period, int64_t millis) {
+    if (period.window == Window::AllTime) return true;
+    const int64_t days = period.window == Window::ThisWeek ? 7 : 1;
+    const int64_t begin = period.firstDay * kMillisPerDay;
+    return millis >= begin && millis < begin + days * kMillisPerDay;
+}
+
+}  // namespace
 
 ReportResult MemoryStore::Record(const Report& report) {
     ++changes_;
@@ -14,6 +50,9 @@
     for (const Window window : kWindows) {
         const auto w = static_cast<std::size_t>(window);
         const Period& period = report.periods[w];
+        Require(period.window == window, "a report's periods are not in window order");
+        Require(BeginsRight(period), "a reported period begins on the wrong day");
+        Require(Holds(period, report.nowMillis), "a reported period does not hold the report's time");
         auto& players = periods_[{static_cast<int>(period.window), period.firstDay}];
         auto [it, fresh] = players.try_emplace(report.publicId, Best{report.score, report.nowMillis});
         // Only a strictly higher score replaces the best. A repeat of the same score keeps the
@@ -33,6 +72,7 @@
 }
 
 std::vector<StoredEntry> MemoryStore::Top(const Period& period, int count) {
+    Require(BeginsRight(period), "a queried period begins on the wrong day");
     std::vector<StoredEntry> top;
     // Looking up with find rather than operator[] matters: an empty period inserted by a read
     // would make HoldsPlayers return true.
